Showing an entry with a very large danmaku file takes more memory than it needs. When the comments come from danmaku.xml, the file's text stays in memory until the whole read returns, and twice over if the file is not valid UTF-8. The memory set aside for the JSON answer is a rough guess: far too much for many short comments, and too little for comments full of quotes or control characters, which makes a huge text grow by copying. Please bring this down. The items, their order, the error texts and the JSON text must stay exactly as they are.

I look at the danmaku path as a question of memory, because the files it accepts are large and the existing comment on the reserve already speaks of a text of a hundred MB. There are two separate sources of waste. One is how long the XML text lives inside read_danmaku_source, and the other is how danmaku_payload_json decides how much to reserve.

On the XML side, the text is held in a const local called text, declared before the comments are decoded and before items_of runs. A local lives until the function returns, so the whole file is still in memory while the items are built, although nothing reads it after decode_danmaku_xml. At that moment the process holds the file, the decoded elements and the new items together.

The case of invalid UTF-8 is worse. The conditional moves the string out of xml only when the bytes are valid. Otherwise text is a fresh string from core::utf8_lossy, and xml still owns the original bytes. For a file of 200 MB with a single bad byte, about 400 MB of source text therefore stays allocated through the decoding and the conversion to items. Both copies are needed only while utf8_lossy runs.

The remedy for both is ownership rather than a clever structure. I want a helper, xml_comments, that takes the bytes by value, replaces them with their lossy text when they are not valid UTF-8, and returns the decoded elements. Assigning the lossy text over the parameter gives up the original buffer before the decoder starts. In the 200 MB example, one copy is alive during decoding and none while the items are built.

One detail needs care. The point at which a by-value parameter is destroyed is left to the implementation: it may be when the function returns or at the end of the full expression in the caller. If I nested the decoding inside the call that builds the items, the bytes could survive the conversion after all. So the decoding stays a statement of its own, with a comment saying why, because otherwise somebody could fold the two calls together as a harmless tidy-up.

The conversion itself is a lambda, items_of, that takes its vector by non-const reference and leaves it full of emptied elements. I turn it into a free function, items_from, that takes the vector by value, and both callers hand theirs over with std::move. Moving a vector copies no elements, and the signature then says that the argument is used up. The clamp stays as it is: a progress of -5 gives a time of 0, and 1500 gives 1500. The danmaku.pb bytes need no similar work, since pb is scoped to the if statement that reads it and is gone before the conversion.

I also consider avoiding the overlap between elements and items, but a std::vector cannot give back its front part while it is walked, so that would need either another container or a decoder that emits items directly. The decoder belongs to core and has its own type. The overlap is short and the texts are moved, not copied, so I leave it alone.

On the JSON side, the estimate adds 96 bytes plus the raw text size for every item. Take an item at 1500 ms, mode 1, colour 16777215 and the text hi. Its JSON is 53 bytes long: 35 for the keys and braces that open it, 13 digits, 4 for the quoted text and 1 for the closing brace. The estimate gives it 98. A million such items reserve about 98 MB for a text of about 54 MB, counting the commas.

The same estimate is too small in the opposite case, because it adds nothing for escapes inside the item texts. A text of 100 double quotes is estimated at 196 bytes, but each quote is written as two characters, so the item really takes 251 bytes with the same numbers. Enough items like that exceed the reservation, and the string then grows by reallocating, which is just what the comment on the reserve wants to avoid.

I could tune the constants, but any fixed number per item is wrong in one direction or the other, since the digits and the escapes depend on the data. Measuring is a simple linear pass. number_size counts decimal digits, and json_string_size counts the two quotes, one extra byte for a character with a short escape and five for any other control character. payload_json_size adds these up. The price is one more walk over the texts, which is small compared with writing them.

A measurement that repeats the key lengths as bare numbers would drift from the writer the first time a key changes. I therefore name the fixed pieces as std::string_view constants, and both payload_json_size and danmaku_payload_json use them. For a payload of kind pb with the one item above and no xml, the frame is 35 bytes and the item 53, so the measured size is 88. The present estimate for it is 162.

An exact reservation has one trap. The program passes this JsonText on to reply_envelope_ok_text, which probably adds a few characters around it. With a string filled to its capacity, even one more character could reallocate the whole text, whereas the loose estimate usually leaves room by accident. I keep 64 bytes on top of the measured size, under the name kEnvelopeRoom, so that the slack is deliberate. Whether 64 bytes cover that envelope still has to be checked against its code, but a shortfall costs only one reallocation.

Invalid UTF-8 in a payload is the one input that can make the measurement too low, because append_json_string writes U+FFFD, three bytes, where a single bad byte stood. The decoded comments already have such bytes replaced, so this concerns only payloads built by hand. The reservation is only a hint to std::string: if it falls short, the string grows and the text is still correct. I say so in the comment on json_string_size and do not repeat UTF-8 validation there.

Nothing that a caller can compare changes. The kind, the items and their order, the refusals and the JSON characters stay the same, and open_json_records and end_json_record are still called at the same offsets. The existing comparison of danmaku_payload_json with the dumped tree is the right kind of check. It is worth giving it item texts with quotes, backslashes, a newline and a bare control character, a time at the top of the uint64_t range, and an empty item list. A danmaku.xml with a bad byte in one comment should also be read and give U+FFFD in that item, since that branch now replaces the string it reads from. I would not assert on capacity, since the standard lets reserve allocate more than was asked for.

@@ -5,7 +5,8 @@
  * rejects XML that declares a document type and decodes any other XML here into the same items.
  * danmaku_payload_json writes the same keys, in the same order, as the to_json overloads, but
  * appends text directly instead of building a tree. It also reports each item to the record
- * helpers as it goes.
+ * helpers as it goes. A danmaku file may hold hundreds of MB, so its bytes are released once they
+ * are decoded, before the items are built, and the JSON text is measured before it is written.
  */
 #include "lorvex/services/entry_media.hpp"
 
@@ -76,6 +77,28 @@
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// The decoded elements as the page's items, in the same order. The elements are taken over: each
+// text is moved into its item, and the emptied elements go away with the parameter.
+std::vector<DanmakuItem> items_from(std::vector<core::DanmakuElement> from) {
+  std::vector<DanmakuItem> items;
+  items.reserve(from.size());
+  for (auto& e : from) {
+    // A negative time cannot be shown; it plays from the start.
+    const std::uint64_t time_ms = e.progress < 0 ? 0 : static_cast<std::uint64_t>(e.progress);
+    items.push_back({time_ms, e.mode, e.color, std::move(e.content)});
+  }
+  return items;
+}
+
+// The comments in the bytes of a danmaku.xml. The bytes are taken over, so the caller holds no
+// copy of the file once the comments are there.
+std::vector<core::DanmakuElement> xml_comments(std::string bytes) {
+  // The lossy text takes the place of the bytes it was made from: only one of the two is in
+  // memory while the comments are decoded.
+  if (!core::is_valid_utf8(bytes)) bytes = core::utf8_lossy(bytes);
+  return core::decode_danmaku_xml(bytes);
 }
 
 // The shift turns the byte limit into whole MiB, rounding down.
@@ -124,24 +147,12 @@
   } else if (pb.error().too_large) {
     return core::unexpected(danmaku_too_large("danmaku.pb"));
   }
-  // A negative time cannot be shown; it plays from the start.
-  const auto items_of = [](std::vector<core::DanmakuElement>& from) {
-    std::vector<DanmakuItem> items;
-    items.reserve(from.size());
-    for (auto& e : from) {
-      // The content is moved out of each element, so `from` is left with emptied texts after this
-      // call.
-      items.push_back({e.progress < 0 ? 0 : static_cast<std::uint64_t>(e.progress), e.mode, e.color,
-                       std::move(e.content)});
-    }
-    return items;
-  };
   // A pb file that decodes to no elements is treated like a missing one, and the XML is tried
   // instead.
   if (!elements.empty()) {
     DanmakuPayload out;
     out.kind = "pb";
-    out.items = items_of(elements);
+    out.items = items_from(std::move(elements));
     return out;
   }
   // A missing or unreadable XML file gives an empty payload that still succeeds. Only an oversized
@@ -160,15 +171,66 @@
   }
   // Read here, off the page's thread: a file of a few hundred thousand comments held the
   // page for seconds in its own XML parser.
-  const std::string text = core::is_valid_utf8(*xml) ? std::move(xml).value() : core::utf8_lossy(*xml);
-  std::vector<core::DanmakuElement> comments = core::decode_danmaku_xml(text);
+  // The decoding stays a statement of its own: the file's bytes are then gone before the items are
+  // built, whenever the compiler destroys the parameter.
+  std::vector<core::DanmakuElement> comments = xml_comments(std::move(xml).value());
   DanmakuPayload out;
   out.kind = "xml";
-  out.items = items_of(comments);
+  out.items = items_from(std::move(comments));
   return out;
 }
 
 namespace {
+
+// The fixed pieces of the payload's JSON text. danmaku_payload_json writes them and
+// payload_json_size counts them, so the two cannot drift apart.
+constexpr std::string_view kKindKey = "{\"kind\":";
+constexpr std::string_view kItemsKey = ",\"items\":[";
+constexpr std::string_view kXmlKey = "],\"xml\":";
+constexpr std::string_view kNoXml = "null";
+constexpr std::string_view kTimeKey = "{\"timeMs\":";
+constexpr std::string_view kModeKey = ",\"mode\":";
+constexpr std::string_view kColorKey = ",\"color\":";
+constexpr std::string_view kTextKey = ",\"text\":";
+
+// Spare bytes after the payload, so that a short envelope put around the text does not make the
+// whole of it move.
+constexpr std::size_t kEnvelopeRoom = 64;
+
+// The decimal digits of n; 0 has one.
+std::size_t number_size(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The bytes append_json_string writes for valid UTF-8, quotes included. Invalid bytes may take
+// more, as each becomes U+FFFD; the text then grows past the measure and is still right.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;  // a backslash before one character
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // six characters, as in \u0001, for one byte
+    }
+  }
+  return size;
+}
+
+// The length of the text danmaku_payload_json writes for d.
+std::size_t payload_json_size(const DanmakuPayload& d) {
+  // The 1 is the closing brace, here and for each item.
+  std::size_t size = kKindKey.size() + json_string_size(d.kind) + kItemsKey.size() + kXmlKey.size() +
+                     (d.xml ? json_string_size(*d.xml) : kNoXml.size()) + 1;
+  // n items have n−1 commas between them.
+  if (!d.items.empty()) size += d.items.size() - 1;
+  for (const auto& it : d.items) {
+    size += kTimeKey.size() + number_size(it.time_ms) + kModeKey.size() + number_size(it.mode) +
+            kColorKey.size() + number_size(it.color) + kTextKey.size() + json_string_size(it.text) + 1;
+  }
+  return size;
+}
 
 // 24 characters are more than the 20 decimal digits of the largest uint64_t, so to_chars cannot
 // run out of room.
@@ -180,19 +242,16 @@
 
 }  // namespace
 
-// The estimate adds 64 fixed bytes, plus the xml size and an eighth more for escapes, plus each
-// item's text size and 96 bytes for its keys and numbers. For example, 1000 items of 20 bytes each
-// give 64 + 1000 × 116 = 116064.
+// The text is measured before it is written. For example, an item at 1500 ms in mode 1, white, with
+// the text "hi" takes 53 bytes, and a payload of kind "pb" with only that item takes 88.
 core::JsonText danmaku_payload_json(const DanmakuPayload& d) {
-  // Reserved once: growing a text of a hundred MB by doubling copies it again and again.
-  std::size_t estimate = 64 + (d.xml ? d.xml->size() + d.xml->size() / 8 : 0);
-  for (const auto& it : d.items) estimate += it.text.size() + 96;
   core::JsonText answer;
   std::string& out = answer.text;
-  out.reserve(estimate);
-  out += "{\"kind\":";
+  // Reserved once: growing a text of a hundred MB by doubling copies it again and again.
+  out.reserve(payload_json_size(d) + kEnvelopeRoom);
+  out += kKindKey;
   core::append_json_string(out, d.kind);
-  out += ",\"items\":[";
+  out += kItemsKey;
   // With n items, end_json_record is called n−1 times, each time just before the comma that
   // separates two items.
   core::open_json_records(answer, {"items"});
@@ -202,21 +261,21 @@
       core::end_json_record(answer);
       out += ',';
     }
-    out += "{\"timeMs\":";
+    out += kTimeKey;
     append_number(out, it.time_ms);
-    out += ",\"mode\":";
+    out += kModeKey;
     append_number(out, it.mode);
-    out += ",\"color\":";
+    out += kColorKey;
     append_number(out, it.color);
-    out += ",\"text\":";
+    out += kTextKey;
     core::append_json_string(out, it.text);
     out += '}';
   }
-  out += "],\"xml\":";
+  out += kXmlKey;
   if (d.xml) {
     core::append_json_string(out, *d.xml);
   } else {
-    out += "null";
+    out += kNoXml;
   }
   out += '}';
   return answer;
